The trim bar tests leave several edge cases and invalid inputs unchecked. Only the left handle is pressed on a disabled bar, and only without a clip, not for a clip of zero length. Clip lengths outside the accepted range are not tried, and neither are the limits of a left handle drag. Masked times lack empty text, text cut off inside the minutes, and all nines. Leaving a red end field, and typing an end time without a clip, are untested as well. Please cover these cases, so that a regression in them fails a test. The trim bar's behaviour must stay as it is.

The trim bar has to cope with a missing clip, a clip without a usable length, drags that run off the track, and typed text that is incomplete or too large. The tests touch most of these areas, but often from one side only. The gap is in the tests, so I keep the trim bar itself as it is and state the missing expectations.

The weakest spot is the disabled bar. After the clip's duration becomes 0, the test checks where the handles rest, but it never tries to drag them. The only refused press comes after `SetClip(nullptr)`, and it uses `TrimItem::LeftHandle` alone. If `Press` tested for a missing clip instead of for disabled handles, the present test would still pass, while a zero-length clip could be dragged. The right handle and the stretch bar could also start a drag on a disabled bar without any test noticing.

The check on `Dragging()` is also narrow. A refused press matters because of what follows it: the mouse moves and the button is released. A release that acted without a drag could store a time or ask for a frame. So I want the whole sequence for each of the three items: press, moves in both directions, release. The handles must stay where they were, and the recorder must count no new event.

That sequence is needed in several situations, so I put it in a helper on the fixture, `expectDragsRefused`. It copies the recorder first and compares against the copy, not against zero. This way it does not depend on whether earlier steps in a test, such as `SetClip(nullptr)`, cause events of their own. It moves to 40 and then to -40, because a single direction could be hidden by the end of the track. At rest the left handle is at 0 and the right one at 156, so a wrongly accepted move to 40 shows on the left handle and a move to -40 shows on the right one. The old press at 0 and its `Dragging()` check survive as the helper's first step.

A length out of range is the next case. `SetDuration` is documented to store seconds above 86400 or below 0 as 0, so such a clip should look to the bar like one without a length. With `clipOf(86401)` the stored duration is 0, the handles are disabled, and they rest at 0 and 156. The same holds for -1. I pair this with 86400 exactly, where the handles must be enabled. Without that upper neighbour, an off-by-one in the limit would go unnoticed. Since the fixture passes the same value to `SetEndTime`, the end falls back to 0 together with the duration, and the test does not depend on a mismatch between the two.

For drags, the test ends with the right handle back at 156 and the start still at 300 seconds of a 600-second clip, which puts the left handle at pixel 73. I continue from there with a press on the left handle at 50. `Move(-500)` is 550 pixels to the left of the press, so without a limit the handle would land at -477, and the expected position is 0. `Move(500)` is 450 pixels to the right and would give 523. The expected position is 146, because the handle is 10 pixels wide and has to stop against the right one at 156. The stretch between them is then 0 pixels wide, and the right handle must not be pushed along.

I do not release the handle at either extreme. Instead it goes back to the press point with `Move(50)`, which must restore pixel 73, and the release then stores 300 again. This also shows that hitting a limit does not shift the origin of the drag. If each move were measured from the last clamped position, returning to 50 would not give 73. The end must still be 600 afterwards.

The masked times need three more inputs. The existing check for "12" covers text that stops after the hours, but not text that stops within a field. For "01:2" the 2 stands in the tens place of the minutes, and the missing digit counts as 0, so the result is 3600 + 20 * 60 = 4800. A parser that read the 2 as a plain number would return 3720 and still pass the present checks. Empty text must give 0. The text "99:99:99" is the largest the mask can hold, and since minutes and seconds are not limited to 59, it is 362439 seconds, not a clamped value.

In the typed-time test, the last step types an end of "00:29:59", which is before the start, and sees the field turn red. Nothing leaves that field. I add `LeaveEnd` there, and the field must return to "01:00:00" in the normal colour, with the clip's end still at 3600 and the right handle at 83. I place this after the refresh count, so that the comment about six Edit calls keeps its meaning and the number does not depend on what leaving does.

Typing without a clip is checked for the start field only. The end field is the more interesting one, because a typed end is normally compared with the duration, and there is none here. With "99:99:99" the field must stay in its normal colour, and leaving it must show `EmptyTimeText`.

I leave one question out on purpose: whether a start typed equal to the end is valid. The existing checks speak of a start after the end and an end before the start, so equality is not settled by them. Pinning it down would be a guess about intent, not a test of known behaviour.

Most of the expected values follow from the header comments and from checks that already stand. The stop of the left handle at 146 is the exception: I infer it from the way the right handle stops against the left one. It is probably what the code does, but running the suite still has to confirm it.

@@ -28,6 +28,25 @@
         clip.SetEndTime(duration);
         bar.SetClip(&clip);
     }
+    // Tries to drag each part of a disabled bar: nothing moves and no event comes.
+    void expectDragsRefused() {
+        const Recorder before = events;
+        const int left = bar.LeftHandleLeft();
+        const int right = bar.RightHandleLeft();
+        for (TrimItem item : {TrimItem::LeftHandle, TrimItem::RightHandle, TrimItem::Stretch}) {
+            bar.Press(item, 0);
+            EXPECT_FALSE(bar.Dragging());
+            for (int x : {40, -40}) {
+                bar.Move(x);
+                EXPECT_EQ(bar.LeftHandleLeft(), left);
+                EXPECT_EQ(bar.RightHandleLeft(), right);
+            }
+            bar.Release();
+        }
+        EXPECT_EQ(events.seeking, before.seeking);
+        EXPECT_EQ(events.frames, before.frames);
+        EXPECT_EQ(events.refreshes, before.refreshes);
+    }
     TVideoInfo clip;
     Recorder events;
     TrimBar bar{events};
@@ -58,11 +77,27 @@
     EXPECT_EQ(bar.LeftHandleLeft(), 0);
     EXPECT_EQ(bar.RightHandleLeft(), 156);
     EXPECT_EQ(bar.StretchWidth(), 0 + 146);
+    expectDragsRefused();
 
     bar.SetClip(nullptr);
     EXPECT_FALSE(bar.HandlesEnabled());
-    bar.Press(TrimItem::LeftHandle, 0); // disabled: no drag
-    EXPECT_FALSE(bar.Dragging());
+    expectDragsRefused();
+}
+
+TEST_F(TrimBarTest, AClipLengthOutOfRangeLeavesTheHandlesAtRest) {
+    // The clip stores a length above 86400 seconds or below 0 as 0, so it has no length here.
+    for (int duration : {86401, -1}) {
+        clipOf(duration);
+        EXPECT_FALSE(bar.HandlesEnabled()) << duration;
+        EXPECT_EQ(bar.LeftHandleLeft(), 0) << duration;
+        EXPECT_EQ(bar.RightHandleLeft(), 156) << duration;
+        expectDragsRefused();
+    }
+    // A full day is the longest length that still counts.
+    clipOf(86400);
+    EXPECT_TRUE(bar.HandlesEnabled());
+    EXPECT_EQ(bar.LeftHandleLeft(), 0);
+    EXPECT_EQ(bar.RightHandleLeft(), 156);
 }
 
 TEST_F(TrimBarTest, DraggingTheHandlesSetsTheTimesAndAsksForTheirFrames) {
@@ -93,6 +128,22 @@
     EXPECT_EQ(clip.EndTime, 600);
     EXPECT_EQ(events.frames.back(), 600); // the preview adjusts it to 590 itself
     EXPECT_EQ(clip.StartTime, 300);
+
+    // The left handle cannot leave the start of the track, nor pass the right one.
+    bar.Press(TrimItem::LeftHandle, 50);
+    bar.Move(-500);
+    EXPECT_EQ(bar.LeftHandleLeft(), 0);
+    // Pulled far right, it stops against the right handle at 156 - 10 = 146.
+    bar.Move(500);
+    EXPECT_EQ(bar.LeftHandleLeft(), 146);
+    EXPECT_EQ(bar.RightHandleLeft(), 156);
+    EXPECT_EQ(bar.StretchWidth(), 0);
+    // Back at the press point, the handle is where the drag began.
+    bar.Move(50);
+    EXPECT_EQ(bar.LeftHandleLeft(), 73);
+    bar.Release();
+    EXPECT_EQ(clip.StartTime, 300);
+    EXPECT_EQ(clip.EndTime, 600);
 }
 
 TEST_F(TrimBarTest, TheStretchBarMovesBothHandlesInsideTheTrack) {
@@ -133,6 +184,11 @@
     // Each blank digit counts as zero, so "_5" is 5 minutes and "9_" is 90 seconds.
     EXPECT_EQ(MaskedTimeToSeconds("__:_5:9_"), 5 * 60 + 90);
     EXPECT_EQ(MaskedTimeToSeconds("12"), 12 * 3600); // short text: the rest is blank
+    EXPECT_EQ(MaskedTimeToSeconds(""), 0);
+    // Cut off inside the minutes, the 2 is still the tens digit: 20 minutes.
+    EXPECT_EQ(MaskedTimeToSeconds("01:2"), 3600 + 20 * 60);
+    // The largest text the mask can hold is not clamped either.
+    EXPECT_EQ(MaskedTimeToSeconds("99:99:99"), 99 * 3600 + 99 * 60 + 99);
 }
 
 TEST_F(TrimBarTest, AnInvalidTypedTimeTurnsRedAndIsPutBackOnLeaving) {
@@ -167,6 +223,13 @@
     // Six is the number of Edit calls above, red ones included. No typed time asks for a frame.
     EXPECT_EQ(events.refreshes, 6);
     EXPECT_TRUE(events.frames.empty());
+
+    // Leaving the red end field puts back the clip's stored end.
+    bar.LeaveEnd();
+    EXPECT_EQ(bar.EndField().Text, "01:00:00");
+    EXPECT_EQ(bar.EndField().Colour, FieldColour::Normal);
+    EXPECT_EQ(clip.EndTime, 3600);
+    EXPECT_EQ(bar.RightHandleLeft(), 83);
 }
 
 TEST_F(TrimBarTest, TypingWithoutAClipEmptiesTheField) {
@@ -175,6 +238,12 @@
     EXPECT_EQ(bar.StartField().Colour, FieldColour::Normal);
     bar.LeaveStart();
     EXPECT_EQ(bar.StartField().Text, EmptyTimeText);
+
+    // The end field has no duration to be compared with, so even the largest time is not marked.
+    bar.EditEnd("99:99:99");
+    EXPECT_EQ(bar.EndField().Colour, FieldColour::Normal);
+    bar.LeaveEnd();
+    EXPECT_EQ(bar.EndField().Text, EmptyTimeText);
 }
 
 } // namespace
